The write-behind sink keeps a few written blocks so that the run's thread can fill them again, but the keeping breaks down once pieces of varying length are copied in. A kept block serves only a request of exactly its own size, the first six kept hold their places whatever their size, and a very large copy can stay in memory long after it is written. Copies of similar length should share kept blocks, small or outdated blocks should not crowd out useful ones, and the memory kept should have a fixed limit. The output must stay the same.

The sink owns its memory for as long as the writer thread needs it, so every `Write` has to copy the caller's bytes into a buffer. `Write` asks `Spare` for a buffer of exactly `bytes.size()`, and `Spare` returns a kept one only where `it->size == size`. After a gathered write, the writer moves blocks into `spare_` while `spare_.size() < kMostSpare`, which means until there are six.

Those two rules work well for blocks of one constant size, which is what a caller of `Hand` probably passes. They work badly for copies, whose length is whatever the caller happens to have. Two copies that differ by one byte cannot share a buffer, so nearly every copy of varying length costs a new allocation, and the block it leaves behind is one that hardly any later request can match.

The second half of the problem is that places in `spare_` are given to whoever comes first. A block leaves only when a request of its exact size takes it. Suppose a run starts with six `Write` calls of 20 bytes. Once they are written, `spare_` holds six blocks of 20 bytes and is full. Every block of 262144 bytes that comes through `Hand` afterwards finds no match in `Spare` and gets a new allocation, and when it has been written it is not kept either, because `spare_.size()` is already 6. The reuse is then lost for the rest of the sink's life, for the sake of six tiny blocks.

The same rule has no limit in bytes. A single `Write` of 64 MiB that is written while a place is free stays in `spare_`, and it serves again only if another request of exactly that length arrives. Six such blocks can be held at once. The comment in `Work` says that copies come in any size and would pile up, but the count of six limits only their number.

I want to solve this in the choice and the keeping of blocks, and leave alone what reaches the file below. An alternative is to pack short copies into the free end of the last waiting block, which would also save allocations. That would change how many parts `WriteGathered` receives, and the default `WriteGathered` in `ByteSink` makes one `Write` per part, so a sink below would see different calls. Keeping one block per call avoids that question altogether.

For a copy, the buffer only has to be large enough, since the block already records `used` and `size` separately. So a copy will accept any kept block from `used` to `2 * used` bytes, and take the smallest that fits. The upper bound matters: without it, a copy of a few bytes could walk off with a block of 256 KiB while a larger request goes without.

When nothing fits, a new block for a copy gets a length rounded up to a power of two with `std::bit_ceil`, so that slightly longer copies can use it later. I prefer this to rounding to a fixed step such as 64 KiB, because many short copies may be waiting at the same moment and each would then occupy a whole step. Rounding to a power of two always gives less than twice the bytes copied, which agrees with the bound used for kept blocks. `std::bit_ceil` needs `<bit>` from C++20, which the program already relies on through `std::span` in `ByteSink`.

`Hand` must stay strict. Its contract in `ByteSink` is to hand back another buffer of the same size, and the caller will go on to fill it up to that size. `Spare` therefore keeps its exact meaning and asks the shared search, `TakeSpare`, for the range from `size` to `size`. The copies get their own function, `SpareForCopy`, which returns a whole `Block`, so that `Write` can pass the real capacity on to `Queue` and not the length of the copy. If that capacity were recorded as the copy's length, a later exact match would be made on a wrong size.

Not every block deserves a place. Below 4 KiB a new allocation is cheap, and above 4 MiB one block would exceed the whole allowance, so `WorthKeeping` accepts sizes from 4096 to 4194304 inclusive. `CopySize` rounds only lengths in that range and leaves the others exact. The upper limit is itself a power of two, so a rounded length never leaves the range. Blocks outside it are freed straight after the gathered write, before the writer takes the mutex again, so that returning a very large buffer to the system does not hold up the run's thread.

Among the blocks that are kept, the latest should win. `Keep` puts the written blocks at the end of `spare_` and then drops from the front while there are more than six or their sizes add up to more than 4 MiB. Sizes that the run no longer uses thus leave by themselves. `spare_` becomes a `std::deque`, because it is now consumed from the front, and `spare_bytes_` carries the total. That total changes in just two functions, `TakeSpare` and `Keep`, and both run under `mutex_`. Since each block that reaches `Keep` is at most 4 MiB, the most recent one always survives.

Take a copy of 100000 bytes, followed, after it has been written, by one of 110000. At present the first buffer has 100000 bytes, the second request does not match it, and a second buffer is allocated and also kept. With the change, the first copy gets 131072 bytes. The second accepts anything from 110000 to 220000, finds the block of 131072 and allocates nothing. For the six copies of 20 bytes, `WorthKeeping` refuses each block, so `spare_` stays empty and the later blocks of 262144 bytes are kept and handed back as intended. The copy of 64 MiB gets exactly its own length and is freed as soon as it is written.

There are some costs. Handed blocks smaller than 4 KiB or larger than 4 MiB are no longer reused, and handed blocks of more than about 680 KiB are kept in smaller numbers than six. The text block of the program is 256 KiB, and six of those come to 1.5 MiB, so the usual case stays well inside the limit. A copy may also hold up to twice its length while it waits, which is the price of making its block useful to the next one.

The error path needs no special treatment. If `WriteGathered` fails, the blocks it was given are still sorted and kept as before, and the failure is recorded in `status_` in between. The views in `parts` do point into freed memory after the small and large blocks are gone, but `parts` is cleared before it is filled again for the next batch, and nothing reads it in the meantime.

A test should first pin down that the output does not change: a mixture of short, medium and very large `Write` calls with `Hand` calls between them must arrive complete and in order. The lengths 4095, 4096, 4194304 and 4194305 are worth including, because they sit on the edges of `WorthKeeping`. Reuse itself is harder to observe from outside. Counting allocations around a file that lets the test wait for each batch would show it, and the case worth having is six tiny copies followed by equal handed blocks.

@@ -1,6 +1,7 @@
 #include "streams/write_behind.hpp"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,8 +23,22 @@
 constexpr size_t kWakeAt = 1024 * 1024;
 // How long the run's thread looks for room before it sleeps.
 constexpr std::chrono::microseconds kLookingForRoom{2000};
-// Blocks kept for the run's thread to fill again.
+// Blocks kept for the run's thread to fill again: the latest ones, at most this many and
+// together at most this many bytes.
 constexpr size_t kMostSpare = 6;
+constexpr size_t kMostSpareBytes = 4 * 1024 * 1024;
+// A smaller block is not kept: a new one costs little, and it would take a large one's place.
+constexpr size_t kLeastSpare = 4 * 1024;
+
+constexpr bool WorthKeeping(size_t size) {
+  return size >= kLeastSpare && size <= kMostSpareBytes;
+}
+
+// The size of a new block for a copy of `used` bytes: the next power of two where the block will
+// be kept, so that copies of about the same length can fill it again; less than twice `used`.
+constexpr size_t CopySize(size_t used) {
+  return WorthKeeping(used) ? std::bit_ceil(used) : used;
+}
 
 class WriteBehindSink : public ByteSink {
  public:
@@ -42,9 +57,9 @@
 
   Status Write(std::string_view bytes) override {
     if (bytes.empty()) return Failure();
-    std::unique_ptr<char[]> copy = Spare(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return Queue(std::move(copy), bytes.size(), bytes.size());
+    Block copy = SpareForCopy(bytes.size());
+    std::memcpy(copy.bytes.get(), bytes.data(), copy.used);
+    return Queue(std::move(copy.bytes), copy.used, copy.size);
   }
 
   Status Hand(std::unique_ptr<char[]>& buffer, size_t used, size_t size) override {
@@ -74,19 +89,55 @@
     return status_;
   }
 
-  // A buffer of `size` bytes: one the writer is done with, or a new one.
+  // Takes the smallest kept block of `least` to `most` bytes out of the spare ones; its `bytes`
+  // are null where there is none.
+  Block TakeSpare(size_t least, size_t most) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+      if (it->size < least || it->size > most) continue;
+      if (best == spare_.end() || it->size < best->size) best = it;
+    }
+    if (best == spare_.end()) return {nullptr, 0, 0};
+    Block block = std::move(*best);
+    spare_.erase(best);
+    spare_bytes_ -= block.size;
+    return block;
+  }
+
+  // A buffer of exactly `size` bytes, as Hand owes its caller: one the writer is done with, or
+  // a new one.
   std::unique_ptr<char[]> Spare(size_t size) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        if (it->size == size) {
-          std::unique_ptr<char[]> bytes = std::move(it->bytes);
-          spare_.erase(it);
-          return bytes;
-        }
-      }
-    }
-    return std::unique_ptr<char[]>(new char[size]);
+    Block block = TakeSpare(size, size);
+    if (block.bytes == nullptr) block.bytes.reset(new char[size]);
+    return std::move(block.bytes);
+  }
+
+  // A block for a copy of `used` bytes: any spare one that holds them and is at most twice as
+  // large, or a new one.
+  Block SpareForCopy(size_t used) {
+    Block block = TakeSpare(used, 2 * used);
+    if (block.bytes == nullptr) {
+      block.size = CopySize(used);
+      block.bytes.reset(new char[block.size]);
+    }
+    block.used = used;
+    return block;
+  }
+
+  // Keeps the blocks of `written`, each worth keeping, and lets the oldest spare ones go where
+  // they are too many: the sizes in use now stay, not those the run began with. Called with
+  // mutex_ held.
+  void Keep(std::vector<Block>& written) {
+    for (Block& block : written) {
+      spare_bytes_ += block.size;
+      spare_.push_back(std::move(block));
+    }
+    written.clear();
+    while (spare_.size() > kMostSpare || spare_bytes_ > kMostSpareBytes) {
+      spare_bytes_ -= spare_.front().size;
+      spare_.pop_front();
+    }
   }
 
   Status Queue(std::unique_ptr<char[]> bytes, size_t used, size_t size) {
@@ -133,17 +184,15 @@
       for (const Block& block : taken)
         parts.push_back(std::string_view(block.bytes.get(), block.used));
       const Status s = file_.WriteGathered(parts);
+      // Freed before the lock is taken: the run's thread need not wait for it.
+      std::erase_if(taken, [](const Block& block) { return !WorthKeeping(block.size); });
       lock.lock();
       busy_ = false;
       if (!s.ok()) {
         status_ = s;
         waiting_.clear();
       }
-      // Kept for the next blocks, a few at most: copies come in any size, and would pile up.
-      for (Block& block : taken) {
-        if (spare_.size() < kMostSpare) spare_.push_back(std::move(block));
-      }
-      taken.clear();
+      Keep(taken);
       // The run's thread was woken for room when these were taken; now only an end or a
       // failure waits for this.
       if (ending_ || !s.ok()) written_.notify_all();
@@ -155,7 +204,8 @@
   std::condition_variable wake_writer_, written_;
   std::deque<Block> waiting_;
   std::atomic<size_t> waiting_bytes_{0};  // changed under mutex_; looked at without it too
-  std::vector<Block> spare_;
+  std::deque<Block> spare_;  // the oldest first
+  size_t spare_bytes_ = 0;   // the sizes of the blocks in spare_, together
   bool busy_ = false;
   bool ending_ = false;
   bool stopping_ = false;
